IndexOggStream handles the header packets and timeline placement of both Opus and Vorbis inside one long body. The two codecs start and trim their timelines by different rules, but those rules sit in two branches that share local values, so it is hard to check or change one codec without rereading the other.

Restructure it so that each codec's header reading and each codec's timeline placement can be read on its own, with IndexOggStream left to choose between them. Packet positions, lengths, stored headers and exception texts must stay exactly as they are today.

IndexOggStream does several jobs in one body. It recognises the codec from the first packet, reads the remaining header packets, and finally places the audio packets on the timeline that FFmpeg's decode would give. The first and last of these jobs contain a full Opus branch and a full Vorbis branch, so the rules of one codec are spread over two distant places in the function, each time next to the rules of the other.

The timeline part is where this hurts most. The values timed and origin are computed before the branches and used in both, although the codecs use them differently. Vorbis adds the primer to origin before subtracting it from granules.Last, while Opus subtracts origin and then the pre-skip. Opus also bounds the end from below with index.Length - last, and Vorbis does not. A reader who wants to know how a Vorbis stream is trimmed has to separate these details from the Opus ones by hand.

I want one function per codec for the headers and one per codec for the placement, all in the anonymous namespace. ReadOpusHeaders and ReadVorbisHeaders take the reader, the current packet and the index to fill. PlaceOpusPackets and PlaceVorbisPackets take the index, the total sample count and the granules. IndexOggStream keeps the tests that recognise the codec and calls the matching function.

There is a tempting alternative for the placement, which is a single function with a lead value, the primer for Vorbis and the pre-skip for Opus. Both branches do subtract such a lead from every Start and from the total. The differences would then return as conditions: Vorbis clamps Start at 0 and sets the first packet's Samples to 0, while Opus leaves negative starts and has its own lower bound for the end. A shared function with three codec checks would be shorter, but it would keep the mixture that I want to remove.

A class hierarchy with one object per codec would be the other extreme. There are two codecs, the functions have no state to keep between calls, and the only object that has to live on is the TVorbisPacketDurations that counts samples. Plain functions are enough, and ReadVorbisHeaders can return that object as a std::unique_ptr, which the existing vorbis variable receives.

The two values derived from the granules belong to TGranules itself. Timed() is true when First and Last are both at least 0, and Origin() is First - SamplesToFirst, the granule at which the first packet begins. At present origin is computed even when the granules are unusable, and then it is ignored. With the member functions, it is computed only inside the Timed() branches, so no meaningless value is left in scope.

NextHeader has a small awkwardness that the header functions would inherit. It returns bool, but it either throws or returns true, and the header code ignores the result. Returning void says what it really does. The text passed in missing still becomes the exception message, so a stream that ends before its comment or setup header raises the same text as before.

The order of operations in the Vorbis headers has to stay as it is. The identification packet is copied into index.IdHeader before the next packet overwrites packet.Data, and the comment packet is moved out into a local vector before the setup packet is read. TVorbisPacketDurations is built from all three. The comment vector lives until ReadVorbisHeaders returns, which is long enough for the constructor call, just as today it lives until the end of its branch.

The reference data in IndexOggStream still refers to packet.Data after the header functions have replaced its contents. That is harmless, because data is needed only for recognising the codec, and the conditions are evaluated before either function runs. Inside the new functions I use packet.Data directly, so that no alias changes its meaning halfway through.

Take an Opus stream with a pre-skip of 312 and three packets of 960 samples, whose first granule is 960 after 960 samples and whose last granule is 2500. The present code moves the starts from 0, 960 and 1920 to -312, 648 and 1608, and sets the length to 2568. The origin is 0, so end is 2188, and the length is trimmed to 2188. PlaceOpusPackets gives the same values, since Origin() is also 0. With a last granule of 1500, end would be 1188, but the lower bound raises it to 1608, and the whole last packet is dropped in both versions.

Now take a Vorbis stream whose packets count 512, 1024 and 1024 samples, with a first granule of 1024 after 1536 samples. The primer is 512, so the starts become 0, 0 and 1024, the first packet's Samples becomes 0, and the length is 2048. The origin is -512, and origin plus primer is 0. A last granule of 1900 therefore trims the length to 1900 in both versions. A last granule of 900 asks for 1148 samples to go, more than the last packet's 1024, so the length stays 2048. This is the difference from Opus that deserves to stand in a function of its own.

A Vorbis stream with a single audio packet needs the assignments in PlaceVorbisPackets to keep their order. The first packet is then also the last one, and its Samples is already 0 when it is passed to TrimmedLength as the size of the last packet. The primer also has to be read before that zeroing, as it is today. An index without any packets still returns before the placement, so front() and back() remain safe in both functions.

For callers nothing changes. The packet copy indexes a source and then plans a range from the result, and the page fuzzer does the same with half the length as its start. Both depend on Packets and Length, which come from the same arithmetic as before. The signature of IndexOggStream stays, and the new functions have internal linkage, so no other part of the program can come to depend on them.

A test should pin down the behaviour that the two codecs do not share. For Opus that is one stream trimmed inside its last packet and one whose last granule asks for more than that packet holds. For Vorbis it is the same pair with the opposite outcome in the second case, plus a stream with one audio packet, which must have length 0. A stream without a usable end granule should keep its untrimmed length in either codec. The messages for missing headers are worth a check as well, because they now come from the separate header functions.

@@ -9,9 +9,8 @@
 
 namespace {
 
-bool NextHeader(TOggPacketReader& reader, TOggPacket& packet, const char* missing) {
+void NextHeader(TOggPacketReader& reader, TOggPacket& packet, const char* missing) {
   if (!reader.Next(packet)) throw EAuException(missing);
-  return true;
 }
 
 // The granules FFmpeg reads its timeline from: the first one the audio gives, with the
@@ -20,6 +19,11 @@
   int64_t First = -1;
   int64_t SamplesToFirst = 0;
   int64_t Last = -1;
+
+  // Whether both are there, so that the end can be trimmed by them.
+  bool Timed() const { return First >= 0 && Last >= 0; }
+  // The granule at which the first packet begins; of use only when Timed().
+  int64_t Origin() const { return First - SamplesToFirst; }
 };
 
 // FFmpeg trims the end by what the last granule says, but only within the last packet.
@@ -27,6 +31,59 @@
   const int64_t skip = length - endByGranule;
   if (skip > 0 && skip <= lastSamples) length -= skip;
   return std::max<int64_t>(length, 0);
+}
+
+// Takes the identification header in `packet` and reads the comment header after it.
+void ReadOpusHeaders(TOggPacketReader& reader, TOggPacket& packet, TOggStreamIndex& index) {
+  index.Codec = TOggCodec::Opus;
+  index.Opus = ParseOpusHead(packet.Data.data(), packet.Data.size());
+  index.IdHeader = packet.Data;
+  NextHeader(reader, packet, "The Opus stream lacks its comment header");
+  index.Vendor = ParseOpusTagsVendor(packet.Data.data(), packet.Data.size());
+}
+
+// Takes the identification header in `packet` and reads the comment and setup headers after
+// it; gives the counter of the audio packets' samples that the three of them set up.
+std::unique_ptr<TVorbisPacketDurations> ReadVorbisHeaders(TOggPacketReader& reader,
+                                                          TOggPacket& packet,
+                                                          TOggStreamIndex& index) {
+  index.Codec = TOggCodec::Vorbis;
+  index.Vorbis = ParseVorbisId(packet.Data.data(), packet.Data.size());
+  index.IdHeader = packet.Data;
+  NextHeader(reader, packet, "The Vorbis stream lacks its comment header");
+  index.Vendor = ParseVorbisCommentVendor(packet.Data.data(), packet.Data.size());
+  const std::vector<uint8_t> comment = std::move(packet.Data);
+  NextHeader(reader, packet, "The Vorbis stream lacks its setup header");
+  CheckVorbisSetup(packet.Data.data(), packet.Data.size());
+  index.SetupHeader = packet.Data;
+  return std::make_unique<TVorbisPacketDurations>(index.IdHeader, comment, index.SetupHeader);
+}
+
+// Moves the packets, counted from 0 to `samples`, to where FFmpeg's count begins: for Opus
+// after the pre-skip, so that the packets inside it begin below 0. There must be a packet.
+void PlaceOpusPackets(TOggStreamIndex& index, int64_t samples, const TGranules& granules) {
+  const int64_t preSkip = index.Opus.PreSkip;
+  for (TOggAudioPacket& p : index.Packets) p.Start -= preSkip;
+  index.Length = samples - preSkip;
+  if (granules.Timed()) {
+    // FFmpeg drops the whole last packet when the granule asks for more than it holds.
+    const int64_t end = granules.Last - granules.Origin() - preSkip;
+    const int32_t last = index.Packets.back().Samples;
+    index.Length = TrimmedLength(index.Length, std::max(end, index.Length - last), last);
+  }
+  index.Length = std::max<int64_t>(index.Length, 0);
+}
+
+// The same for Vorbis, whose first packet only primes the decoder's window: FFmpeg's count
+// begins after it.
+void PlaceVorbisPackets(TOggStreamIndex& index, int64_t samples, const TGranules& granules) {
+  const int32_t primer = index.Packets.front().Samples;
+  for (TOggAudioPacket& p : index.Packets) p.Start = std::max<int64_t>(p.Start - primer, 0);
+  index.Packets.front().Samples = 0;
+  index.Length = samples - primer;
+  if (granules.Timed())
+    index.Length = TrimmedLength(index.Length, granules.Last - (granules.Origin() + primer),
+                                 index.Packets.back().Samples);
 }
 
 }  // namespace
@@ -42,23 +99,10 @@
   std::unique_ptr<TVorbisPacketDurations> vorbis;
   const std::vector<uint8_t>& data = packet.Data;
   if (data.size() >= 8 && std::equal(data.begin(), data.begin() + 8, "OpusHead")) {
-    index.Codec = TOggCodec::Opus;
-    index.Opus = ParseOpusHead(data.data(), data.size());
-    index.IdHeader = data;
-    NextHeader(reader, packet, "The Opus stream lacks its comment header");
-    index.Vendor = ParseOpusTagsVendor(packet.Data.data(), packet.Data.size());
+    ReadOpusHeaders(reader, packet, index);
   } else if (data.size() >= 7 && data[0] == 1 &&
              std::equal(data.begin() + 1, data.begin() + 7, "vorbis")) {
-    index.Codec = TOggCodec::Vorbis;
-    index.Vorbis = ParseVorbisId(data.data(), data.size());
-    index.IdHeader = data;
-    NextHeader(reader, packet, "The Vorbis stream lacks its comment header");
-    index.Vendor = ParseVorbisCommentVendor(packet.Data.data(), packet.Data.size());
-    const std::vector<uint8_t> comment = std::move(packet.Data);
-    NextHeader(reader, packet, "The Vorbis stream lacks its setup header");
-    CheckVorbisSetup(packet.Data.data(), packet.Data.size());
-    index.SetupHeader = packet.Data;
-    vorbis = std::make_unique<TVorbisPacketDurations>(index.IdHeader, comment, index.SetupHeader);
+    vorbis = ReadVorbisHeaders(reader, packet, index);
   } else {
     throw EAuException("The Ogg stream is neither Opus nor Vorbis");
   }
@@ -82,28 +126,10 @@
   }
   index.Truncated = reader.Truncated();
   if (index.Packets.empty()) return index;
-  const bool timed = granules.First >= 0 && granules.Last >= 0;
-  const int64_t origin = granules.First - granules.SamplesToFirst;  // the first packet's granule
-  if (vorbis) {
-    // The first packet only primes the decoder's window: FFmpeg's count begins after it.
-    const int32_t primer = index.Packets.front().Samples;
-    for (TOggAudioPacket& p : index.Packets) p.Start = std::max<int64_t>(p.Start - primer, 0);
-    index.Packets.front().Samples = 0;
-    index.Length = samples - primer;
-    if (timed)
-      index.Length = TrimmedLength(index.Length, granules.Last - (origin + primer),
-                                   index.Packets.back().Samples);
-  } else {
-    for (TOggAudioPacket& p : index.Packets) p.Start -= index.Opus.PreSkip;
-    index.Length = samples - index.Opus.PreSkip;
-    if (timed) {
-      // FFmpeg drops the whole last packet when the granule asks for more than it holds.
-      const int64_t end = granules.Last - origin - index.Opus.PreSkip;
-      const int32_t last = index.Packets.back().Samples;
-      index.Length = TrimmedLength(index.Length, std::max(end, index.Length - last), last);
-    }
-    index.Length = std::max<int64_t>(index.Length, 0);
-  }
+  if (vorbis)
+    PlaceVorbisPackets(index, samples, granules);
+  else
+    PlaceOpusPackets(index, samples, granules);
   return index;
 }
 
